When a save writes over an existing regular file in place (because the file has other hard links, belongs to someone else or sits in a folder the user may not write), a failure or a stop request partway leaves a mix of new and old bytes. The user then has neither version. Such a save should put the previous content back if it fails, is stopped or is ended by an exception, and still return the same error text. It may use temporary disk space for this. A file whose old content cannot be read or copied should still be saved as today. Devices and pipes keep their behaviour.

WriteInPlace currently serves two different kinds of target. For a device or a pipe it is the only way to deliver the bytes. For a regular file it is the route taken when replacing the file by a rename would cut a hard link, change the owner or need a folder the user may not write. The `regular` flag separates the two inside one function.

For a regular file, the function claims space with `fallocate`, streams the source over the old bytes, cuts the file to `written` and calls `fsync`. If any of these steps reports an error after the first byte has landed, the function closes the descriptor and returns the text. Nothing undoes the bytes that are already written.

The claim helps only partly. It runs only when `size` is known, so a source that makes its bytes piece by piece gets no claim at all. It also tolerates `EOPNOTSUPP`, in which case a full disk shows up in the middle of the write. A stop request is a further way to end halfway, and it does not depend on the disk at all. The command line passes both a source and a stop token to WriteFileReplacing, so both conditions can meet in one save.

A small example shows the damage. Suppose a hard-linked file holds `AAAAAAAA`, and a save of eight `B` bytes fails after three of them are written. The present lines skip `ftruncate` and `fsync`, because `error` is set, and leave `BBBAAAAA` under both names. The caller gets an error text, but the previous content is gone.

I want the old content copied aside before the first overwrite and written back on any exit that is not a success. The alternative is to stage the new bytes in a temporary file and copy them over once they are whole. That handles a stop while the source is still producing, but the final copy can still fail halfway through, and the old bytes are lost again. Keeping the old content covers both with one mechanism, so I choose that.

The copy belongs in an object whose destructor does the restoring. The source is arbitrary code and may throw, and an exception passes every `if (!error)` check in the function. TOldContent therefore restores by default, and WriteInPlace calls `Release` only after the write, the truncation, the `fsync` and the close have all succeeded. CopyContent uses a stack buffer so that restoring allocates nothing while an exception is in flight.

The close matters because its error counts as a failed save, yet by then `fd` is no longer usable. TOldContent therefore holds its own duplicate of the descriptor, which stays open after `fd.Close()`. The duplicate also shares the file offset with `fd`, and that gives a cheap test of whether anything has been written. CopyContent reads with `pread`, so making the copy leaves that offset at 0 for the new bytes.

With the same example, `Keep` stores eight bytes and sets `size_` to 8. The failing write leaves the offset at 3, so `Touched` is true. `PutBack` copies the eight bytes to the start, truncates to 8 and syncs, and the file reads `AAAAAAAA` again. The returned text is still that of the original error.

The offset alone is not enough. If the new content is empty, no byte is written, `ftruncate` cuts the file to 0 and a later `fsync` failure finds the offset still at 0. `Touched` therefore compares the size as well, and 0 against 8 triggers the restore. Conversely, a stop before the first write leaves offset 0 and size 8, so the file is not rewritten and its modification time is not disturbed for no reason.

The copy needs somewhere to live. The target's folder may well be unwritable, since that is one reason for being here, so I try `std::tmpfile` first and an `O_TMPFILE` file beside the target second. Neither has a name once it is open, so nothing is left to clean up. If neither can hold the copy, `Keep` returns 0 and the save proceeds without protection. Refusing would break saves that work today.

Reading the old content needs read permission, which the present `O_WRONLY` open does not ask for. I open with `O_RDWR` and fall back to `O_WRONLY`, so a file that may be written but not read is still saved. In that case `pread` fails, no copy is kept and the behaviour is as it is now.

Order matters on a nearly full disk. The claim for the new bytes comes before the copy, so with a known size the copy cannot take space that the save has already secured. With an unknown size there is no claim, and a copy on the same file system could leave too little room for a save that would just have fitted. That save then fails with the old content restored, which I accept as the safer outcome. Saves in place also take longer by one read and one write of the old content.

Once regular files need all this, sharing a function with pipes stops making sense. I move the device and pipe case into WriteStream, together with the SIGPIPE hold and OpenPipe, because writing a regular file raises no SIGPIPE. WriteInPlace then loses its `mode` parameter and its `regular` checks, and the three calls in WriteReplacing choose the right function. One small consequence is that a stop already requested when the new content is empty now returns the text of `EINTR`, where today the file would be emptied.

Tests should use a hard-linked file and a source that puts enough bytes for a write to reach the file, then requests a stop and puts more bytes. The result should be the text of `EINTR`, and both names should still read the old content. A second case should throw from the source at the same point and check the content after catching the exception. A third should save over a write-only file, and a fourth should check that a shorter successful save keeps the link and leaves no old tail. A kill or power cut in the middle of the overwrite is not covered, because the unnamed copy disappears with the process.

@@ -7,10 +7,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <initializer_list>
 #include <random>
 #include <system_error>
 #include <thread>
@@ -82,6 +84,30 @@
     return 0;
 }
 
+// Copies the whole content of one file over the start of another, unless a stop is asked for
+// first; size tells how many bytes that was. It reads by position, so the offset of from stays
+// where it is. Nothing here allocates: it also runs while an exception is on its way.
+int CopyContent(int from, int to, off_t& size, const std::stop_token& stop = {}) {
+    size = 0;
+    if (::lseek(to, 0, SEEK_SET) < 0)
+        return errno;
+    std::array<char, 1 << 16> buffer;
+    for (;;) {
+        const ssize_t got = ::pread(from, buffer.data(), buffer.size(), size);
+        if (got == 0)
+            return 0;
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        const std::string_view piece(buffer.data(), static_cast<std::size_t>(got));
+        if (const int error = WriteAll(to, piece, stop))
+            return error;
+        size += got;
+    }
+}
+
 // Gathers the pieces a source makes into writes of a useful size; remembers the first error.
 class TBufferedWrite {
 public:
@@ -132,6 +158,22 @@
 
 bool FolderWritable(const fs::path& file) {
     return ::faccessat(AT_FDCWD, FolderOf(file).c_str(), W_OK, AT_EACCESS) == 0;
+}
+
+// A file without a name in the system's folder for temporary files, gone once it is closed;
+// -1 when there can be none.
+int OpenUnnamedElsewhere() {
+    std::FILE* file = std::tmpfile();
+    if (!file)
+        return -1;
+    const int fd = ::fcntl(::fileno(file), F_DUPFD_CLOEXEC, 0);
+    std::fclose(file);
+    return fd;
+}
+
+// The same in a folder of choice, where the user may write there and the file system allows.
+int OpenUnnamedIn(const fs::path& folder) {
+    return ::open(folder.c_str(), O_TMPFILE | O_EXCL | O_RDWR | O_CLOEXEC, 0600);
 }
 
 // Gives a new file the permissions of the file it replaces, every byte, and forces it to disk.
@@ -247,6 +289,65 @@
     return SyncFolder(target);
 }
 
+// Keeps a copy of what a file held before it is written over in place, and puts it back on
+// every way out, an exception's too, unless Release is called first.
+class TOldContent {
+public:
+    // target: the descriptor the new bytes go through, with its offset still at the start.
+    // The duplicate shares that offset and outlives target's close, whose error still counts.
+    explicit TOldContent(int target) : target_(::fcntl(target, F_DUPFD_CLOEXEC, 0)) {}
+    ~TOldContent() {
+        if (kept_ && Touched())
+            PutBack();
+    }
+    TOldContent(const TOldContent&) = delete;
+    TOldContent& operator=(const TOldContent&) = delete;
+
+    // Makes the copy, elsewhere or else in folder. Returns EINTR when a stop is asked for, and
+    // otherwise 0: where the old content cannot be read or there is no room for a copy, the
+    // save goes on without one.
+    int Keep(const fs::path& folder, const std::stop_token& stop) {
+        for (const bool inFolder : {false, true}) {
+            copy_.Reset(inFolder ? OpenUnnamedIn(folder) : OpenUnnamedElsewhere());
+            const bool copied = target_.Get() >= 0 && copy_.Get() >= 0 &&
+                                CopyContent(target_.Get(), copy_.Get(), size_, stop) == 0;
+            if (stop.stop_requested())
+                return EINTR;
+            if (copied) {
+                kept_ = true;
+                return 0;
+            }
+        }
+        // A copy cut short is of no use, and may hold the room the new bytes need.
+        copy_.Reset(-1);
+        return 0;
+    }
+
+    // The new content is whole and on disk: the old one is no longer wanted.
+    void Release() { kept_ = false; }
+
+private:
+    // Whether anything was written or cut off. A save that ends before that leaves the file
+    // alone, its times included.
+    bool Touched() const {
+        struct stat now {};
+        return ::lseek(target_.Get(), 0, SEEK_CUR) != 0 || ::fstat(target_.Get(), &now) != 0 ||
+               now.st_size != size_;
+    }
+    // No stop request ends this. The error reported is the one that made it necessary.
+    void PutBack() {
+        off_t copied = 0;
+        (void)CopyContent(copy_.Get(), target_.Get(), copied);
+        if (::ftruncate(target_.Get(), size_) == 0)
+            (void)::fsync(target_.Get());
+    }
+
+    TFd target_;
+    TFd copy_;
+    off_t size_ = 0;
+    bool kept_ = false;
+};
+
 // Opens a pipe without waiting for a reader for ever: it looks for one every tenth of a
 // second, so that a stop request ends the wait.
 int OpenPipe(const fs::path& name, const std::stop_token& stop) {
@@ -262,35 +363,59 @@
     }
 }
 
-// Writes over the file itself: the only way to reach a device or a pipe, and the way that
-// keeps a file's other links, its owner, and a file in a folder the user may not write.
+// Writes into a device or a pipe, which holds no old content to keep.
+std::optional<std::string> WriteStream(const fs::path& name, const TByteSource& source,
+                                       mode_t mode, const std::stop_token& stop) {
+    const TSigpipeHeld sigpipeHeld;
+    TFd fd(S_ISFIFO(mode) ? OpenPipe(name, stop)
+                          : ::open(name.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC));
+    if (fd.Get() < 0)
+        return ErrnoText(errno);
+    std::size_t written = 0;
+    int error = WriteSource(fd.Get(), source, written, stop);
+    const int closeError = fd.Close();
+    if (!error)
+        error = closeError;
+    return error ? std::optional(ErrnoText(error)) : std::nullopt;
+}
+
+// Writes over a regular file itself: the way that keeps its other links, its owner, and a
+// file in a folder the user may not write. A save that fails or is stopped puts the old
+// content back, where a copy of it could be kept.
 // size: the bytes' length when known beforehand.
 std::optional<std::string> WriteInPlace(const fs::path& name, const TByteSource& source,
-                                        mode_t mode, std::optional<std::size_t> size,
+                                        std::optional<std::size_t> size,
                                         const std::stop_token& stop) {
-    const TSigpipeHeld sigpipeHeld;
-    const bool regular = S_ISREG(mode);
-    TFd fd(S_ISFIFO(mode) ? OpenPipe(name, stop)
-                          : ::open(name.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC));
+    // Only the copy of the old content needs reading: a file the user may write but not read
+    // is saved all the same.
+    TFd fd(::open(name.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (fd.Get() < 0)
+        fd.Reset(::open(name.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC));
     if (fd.Get() < 0)
         return ErrnoText(errno);
     int error = 0;
     // Claiming the space before any old byte is overwritten lets a full disk fail the save
     // while the old content is still whole.
-    if (regular && size && *size > 0 &&
+    if (size && *size > 0 &&
         ::fallocate(fd.Get(), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(*size)) != 0 &&
         errno != EOPNOTSUPP)
         error = errno;
+    // The copy is made after the claim, so that it cannot take the space just claimed.
+    TOldContent old(fd.Get());
+    if (!error)
+        error = old.Keep(FolderOf(name), stop);
     std::size_t written = 0;
     if (!error)
         error = WriteSource(fd.Get(), source, written, stop);
-    if (regular && !error && ::ftruncate(fd.Get(), static_cast<off_t>(written)) != 0)
+    if (!error && ::ftruncate(fd.Get(), static_cast<off_t>(written)) != 0)
         error = errno;
-    if (regular && !error && ::fsync(fd.Get()) != 0)
+    if (!error && ::fsync(fd.Get()) != 0)
         error = errno;
     const int closeError = fd.Close();
     if (!error)
         error = closeError;
+    if (!error)
+        old.Release();
     return error ? std::optional(ErrnoText(error)) : std::nullopt;
 }
 
@@ -310,7 +435,7 @@
     if (S_ISDIR(seen.st_mode))
         return ErrnoText(EISDIR);
     if (!S_ISREG(seen.st_mode))
-        return WriteInPlace(requested, bytes, seen.st_mode, size, stop);
+        return WriteStream(requested, bytes, seen.st_mode, stop);
 
     const TLinkTarget target = FollowLinks(requested);
     if (target.error)
@@ -321,9 +446,9 @@
     const bool sameFile = ::lstat(target.path.c_str(), &named) == 0 &&
                           named.st_dev == seen.st_dev && named.st_ino == seen.st_ino;
     if (!sameFile)
-        return WriteInPlace(requested, bytes, seen.st_mode, size, stop);
+        return WriteInPlace(requested, bytes, size, stop);
     if (seen.st_nlink > 1 || seen.st_uid != ::geteuid() || !FolderWritable(target.path))
-        return WriteInPlace(target.path, bytes, seen.st_mode, size, stop);
+        return WriteInPlace(target.path, bytes, size, stop);
     return ReplaceSafely(target.path, bytes, &seen, stop);
 }
 
